GetTableSql, GetIndexSql, GetViewSql and GetTriggerSql return an empty text for an object that was created as temporary, although the connection holds it and can use it. CreateView and CreateTrigger both take a `temporary` argument, so a caller can create such a view or trigger and then has no way to read its definition back. These four functions should also return the definitions of temporary objects. Where a permanent and a temporary object match the same request, the permanent definition should still be the one returned, and a name that matches neither should still give an empty text.

The four definition readers all work the same way: each builds a query with DefinitionQuery and hands it to ReadDefinition, which returns the field `sql` of the first row. DefinitionQuery always begins its text with "select sql from sqlite_master", so sqlite_master is the only catalogue a definition can come from. SQLite does not record temporary tables, indexes, views and triggers there. It keeps them in a second catalogue of the same shape, sqlite_temp_master, which belongs to the connection. A temporary object therefore matches no row, and the reader returns an empty text, exactly as it does for a name that does not exist.

This matters because the class itself offers temporary objects: CreateView and CreateTrigger have a `temporary` parameter, and a temporary table can be made through Execute. A caller that creates a view this way and asks GetViewSql for it gets an answer that means "no such view", while a select on the view works.

Take a temporary view tv that selects a from t. Today GetViewSql("tv") runs a query that ends in type='view' and name='tv' and tbl_name='tv' against sqlite_master, finds no row and returns "". With the second catalogue consulted, the same conditions match the row in sqlite_temp_master, and the result is the stored statement, probably "CREATE VIEW tv as select a from t" if CreateView words temporary views as it does permanent ones. SQLite drops the TEMP or TEMPORARY keyword when it stores a definition, so the text does not say that the view is temporary. I return it as stored, because these readers report what the catalogue holds.

For a permanent view v nothing differs. The first query finds its row in sqlite_master, its definition is not empty, and ReadDefinition returns it without running a second query. So the usual case costs no extra work, and only a lookup that comes back empty pays for one more small query.

The order of the two catalogues is a real decision. SQLite resolves an unqualified name to the temporary object first, which would argue for asking sqlite_temp_master first. However, a caller that today gets the definition of a permanent table would then get a different text as soon as a temporary table of the same name exists. I prefer that every definition that is returned today stays the same, so sqlite_master comes first and the temporary catalogue only answers when the first gives nothing.

I also considered one query that joins both catalogues with a union. It would need an explicit ordering to guarantee that the permanent row comes first, and it would change the statement that ReadDefinition leaves in SqlScratchText. That text is process-wide, and other code may read it after a call. With two separate queries, the sqlite_master query keeps its present wording character for character and remains the one that is stored in the scratch text, even when the temporary catalogue supplies the answer. The second query is not stored there, and a comment should say so.

Structurally, DefinitionQuery needs the catalogue name as a parameter, spliced in raw like `type`, so it too must be a fixed word from this file. Two named constants serve for that. The part of ReadDefinition that runs a cursor becomes a helper of its own, RunDefinitionQuery, which takes a finished query. ReadDefinition then takes the type, the name and the table, because it has to build the query twice. The four member functions pass these three values directly, and their signatures do not change.

The test for moving on to the second catalogue is an empty definition, not a missing row, and one case deserves a check. An index that SQLite creates by itself, such as sqlite_autoindex_t_1, has a row in sqlite_master with a null `sql`, so its definition reads as empty and the second query runs. That does no harm: names beginning with sqlite_ are reserved, so no index created by a statement can bear that name in the temporary catalogue, and an automatic index there has a null `sql` as well. The result is still "".

The other empty results hold too. sqlite_temp_master can be queried on any open connection, and without temporary objects it simply has no rows. Both names go through AppendSqlString in the second query as in the first, so a name with a quote in it is still compared as plain text. Without a connection, SetHandle or the open fails for both queries, and the caller gets an empty text as before.

A test should create a temporary view and a temporary trigger on a permanent table and expect both definitions, and do the same for a temporary table with an index on it. It should also create a temporary table with the name of a permanent one but different columns, and expect GetTableSql to return the permanent definition. Finally, it should pin that the scratch text after reading a temporary definition is the sqlite_master query, and that a wrong table name passed to GetTriggerSql for a temporary trigger gives "".

@@ -1,4 +1,5 @@
-// Database: table queries and the catalogue (sqlite_master).
+// Database: table queries and the catalogues (sqlite_master and, for the definitions of temporary
+// objects, sqlite_temp_master).
 #include <algorithm>
 #include <string>
 
@@ -25,13 +26,19 @@
     return cell != nullptr ? FromEngineText(std::string_view(cell)) : std::string();
 }
 
-// AppendSqlString supplies the quotes around both names, while `type` is spliced in raw and so has
-// to be a fixed word from this file. With "index", ix and t the result ends in type='index' and
-// name='ix' and tbl_name='t'. The = comparison respects letter case, although SQLite itself finds
-// tables without regard to it.
-std::string DefinitionQuery(std::string_view type, std::string_view name, std::string_view table) {
-    std::string sql = "select sql from sqlite_master where type='";
-    sql.append(type).append("' and name=");
+// SQLite records permanent objects in the first catalogue and the connection's temporary ones in
+// the second. Both have the same columns.
+constexpr std::string_view kMainCatalogue = "sqlite_master";
+constexpr std::string_view kTemporaryCatalogue = "sqlite_temp_master";
+
+// AppendSqlString supplies the quotes around both names, while `catalogue` and `type` are spliced
+// in raw and so have to be fixed words from this file. With "index", ix and t the result ends in
+// type='index' and name='ix' and tbl_name='t'. The = comparison respects letter case, although
+// SQLite itself finds tables without regard to it.
+std::string DefinitionQuery(std::string_view catalogue, std::string_view type,
+                            std::string_view name, std::string_view table) {
+    std::string sql = "select sql from ";
+    sql.append(catalogue).append(" where type='").append(type).append("' and name=");
     AppendSqlString(sql, name);
     sql.append(" and tbl_name=");
     AppendSqlString(sql, table);
@@ -39,9 +46,7 @@
 }
 
 // Runs a catalogue query on a cursor of its own and reads the field `sql` of the first row.
-std::string ReadDefinition(sqlite3* handle, const std::string& sql) {
-    // The query stays in the scratch text after the run, as it does in ListTables.
-    SqlScratchText::Set(sql);
+std::string RunDefinitionQuery(sqlite3* handle, const std::string& sql) {
     std::string definition;
     RecordSet cursor;
     if (cursor.SetHandle(handle)) {
@@ -51,6 +56,22 @@
         cursor.Close();
     }
     return definition;
+}
+
+// Reads the definition of a permanent object or, when there is none, of a temporary one. The
+// permanent object comes first even though SQLite itself resolves a shared name to the temporary
+// one, so creating a temporary object never changes the definition read for a permanent one.
+std::string ReadDefinition(sqlite3* handle, std::string_view type, std::string_view name,
+                           std::string_view table) {
+    const std::string sql = DefinitionQuery(kMainCatalogue, type, name, table);
+    // This query stays in the scratch text after the run, as it does in ListTables. The one on the
+    // temporary catalogue is not stored there.
+    SqlScratchText::Set(sql);
+    const std::string permanent = RunDefinitionQuery(handle, sql);
+    // An automatic index has a row with a null `sql`, so it reads as empty here. Its name is
+    // reserved, so the temporary catalogue has no definition for it either.
+    if (!permanent.empty()) return permanent;
+    return RunDefinitionQuery(handle, DefinitionQuery(kTemporaryCatalogue, type, name, table));
 }
 
 }  // namespace
@@ -228,21 +249,22 @@
 }
 
 std::string Database::GetTableSql(std::string_view table) {
-    return ReadDefinition(handle_, DefinitionQuery("table", table, table));
+    return ReadDefinition(handle_, "table", table, table);
 }
 
 std::string Database::GetIndexSql(std::string_view table, std::string_view index) {
-    return ReadDefinition(handle_, DefinitionQuery("index", index, table));
-}
-
-// A view is its own tbl_name in sqlite_master, as a table is, so the same name fills both
+    return ReadDefinition(handle_, "index", index, table);
+}
+
+// A view is its own tbl_name in either catalogue, as a table is, so the same name fills both
 // conditions.
 std::string Database::GetViewSql(std::string_view view) {
-    return ReadDefinition(handle_, DefinitionQuery("view", view, view));
-}
-
+    return ReadDefinition(handle_, "view", view, view);
+}
+
+// A temporary trigger may belong to a permanent table; `table` is the name of that table then too.
 std::string Database::GetTriggerSql(std::string_view table, std::string_view trigger) {
-    return ReadDefinition(handle_, DefinitionQuery("trigger", trigger, table));
+    return ReadDefinition(handle_, "trigger", trigger, table);
 }
 
 }  // namespace zorvik::db
